`SetConfigAsString` silently skips a value it does not recognise. A settings text with baud rate 9601 or parity "none" leaves the current rate or parity in place, and the application never learns that the port is running at something other than what the text says.

Wanted: when the baud rate, data bits, stop bits, parity, DTR/RTS or timeout values in the text cannot be used, `OnError` is raised once, with `EINVAL` and a text that names the skipped values. Those settings keep their current values as they do today, the usable ones still apply, and empty fields stay silent.

`SetConfigAsString` takes the settings text one token at a time and stores whatever it can match. When a token does not match, nothing happens: the loop over `kBaudRates` finds no equal entry, the data bits condition is false, or the loops over `kStopBitsTexts` and `kParityTexts` run through without a hit. The old value stays, `changed` stays as it was, and the function moves on to the next field.

Keeping the old value is reasonable, but the silence is not. On a serial line a wrong rate or parity shows up as garbage or as no answer at all, and the person looking for the cause has no hint that a part of the settings text was dropped. The exact match on parity makes this easy to hit, because "none" in lower case is not "None".

Take a port at 19200 with no parity that receives the text "COM1","9601","8","1","Evn","1/1 1/1","10 0 0 0 0". Under the present lines `rate` becomes 9601, no table entry equals it, and `m_baudRate` stays at 19200. "Evn" matches none of the five parity texts, so `m_parity` stays at None. The caller gets no sign of either. With the new lines the same values are kept, but `OnError` fires once with `EINVAL` and the text COM1: settings ignored: baud rate "9601", parity "Evn".

`OnError` is the right channel. The component already describes `EINVAL` there as the code for a setting the system cannot take, and a value the component itself does not recognise is close enough in meaning that a handler needs no new case. A return value is not available, since the function returns void and overrides a method of the common base class. Throwing would be worse, because a caller that loads a partly outdated text today still gets the usable part applied, and that has to remain so.

I collect the skipped values in a local `QStringList` and raise one error at the end instead of one per field. A text with four bad fields would otherwise bring four notifications for a single call, and an application that shows each in a message box would annoy its user. A small lambda, `ignore`, adds the field name and the given text, so the message shows what was wrong and not only where.

The report comes after the block that closes and reopens the port. At that point the handler sees the settings and the port state the text has led to. It also means that nothing in the function touches the component after the handler has run, whereas a report in the middle would let a handler change properties while the rest of the text is still being parsed. The price is that an exception out of `StartComm` skips the report, which I accept, because the caller then has a more serious failure in hand.

Empty fields need care. For the rate, an empty token already means "keep the current rate", and the other fields treat it the same way by failing to match. So `ignore` does nothing for an empty text, and the parsing code does not have to repeat that check. A text that ends early should therefore stay quiet too; this relies on `TakeToken` giving an empty token once the text is used up, which is probably so but should be checked with a short text such as "COM1".

For the rate, stop bits and parity the loops have to separate two questions that they ask together today: whether the value is in the table, and whether it differs from the current one. Only the first decides if the value was ignored. If I reported whenever the combined condition failed, a text that repeats the current rate would be called unusable. Hence a `known` flag that is set on a table match, with the comparison against the current value nested below it. Data bits need only an inverted range check: anything that does not parse or lies outside 4 to 8 is reported, and a value in range is stored if it differs.

The signals field holds two kinds of values. The control numbers have ranges, 0 to 2 for DTR and 0 to 3 for RTS, and get the same inverted check. The line level goes through `TextToBool` with the current level as default, which hides whether the text was understood. I find that out by calling it with both defaults: if the results differ, the text did not decide anything and the default did. That avoids a second list of accepted spellings here that could drift away from the one in `TextToBool`. A missing level also gives differing results, but it is empty and so stays silent.

The timeouts field is handled number by number. For "20 abc 0", the present lines store 20 as the first value and skip "abc" without a word. The new lines still store 20, leave the second value alone and report timeout "abc". Only the first five numbers are looked at, as now, so further numbers draw no comment.

For existing callers the values that end up stored are the same as before, and so is the decision to reopen, because `changed` is set in exactly the same cases. What they can notice is an additional `OnError` call for a text with unusable values. A text produced by `GetConfigAsString` should never cause one, since it writes the same table texts and numbers that are read back here, and the line levels as digits that `TextToBool` presumably recognises.

Tests should pin down the round trip first: a text from `GetConfigAsString` given back raises no error from parsing. Then a text with a bad rate and a bad parity should give one `OnError` with `EINVAL`, both values in its text and both properties unchanged. Further cases worth having are a bad field next to a good one, where the good one still applies, a text with empty fields that stays silent, and a text that repeats the current values, which must not be reported. Turning auto reconnect off in these tests keeps open failures from mixing with the errors being counted.

@@ -801,6 +801,13 @@
     QString rest = text;
     QString token;
     bool changed = false;
+    // Values the text gives but the component cannot use: the setting keeps what it had, and one
+    // OnError at the end names them all. An empty value only means "keep" and is not reported.
+    QStringList ignored;
+    const auto ignore = [&ignored](const char* field, const QString& given) {
+        if (!given.isEmpty())
+            ignored << QStringLiteral("%1 \"%2\"").arg(QLatin1String(field), given);
+    };
 
     TakeToken(rest, token);
     // Empty or "*" keeps the current port; a new name is stored directly rather than through
@@ -813,35 +820,59 @@
     TakeToken(rest, token);
     bool ok = false;
     // An empty field keeps the current rate; an unparsable one gives 0, and 0 or any rate not in
-    // kBaudRates changes nothing.
+    // kBaudRates changes nothing and is reported.
     const std::uint32_t rate = token.isEmpty() ? BaudRateValue(m_baudRate) : token.toUInt(&ok);
-    for (int i = 0; i < kBaudCount; ++i)
-        if (kBaudRates[i] == rate && static_cast<TBaudRate>(i) != m_baudRate) {
+    bool known = false;
+    for (int i = 0; i < kBaudCount; ++i) {
+        if (kBaudRates[i] != rate)
+            continue;
+        known = true;
+        if (static_cast<TBaudRate>(i) != m_baudRate) {
             m_baudRate = static_cast<TBaudRate>(i);
             changed = true;
         }
+    }
+    if (!known)
+        ignore("baud rate", token);
 
     TakeToken(rest, token);
     const int bits = token.toInt(&ok);
-    if (ok && bits >= 4 && bits <= 8 && static_cast<TDataBits>(bits - 4) != m_dataBits) {
+    if (!ok || bits < 4 || bits > 8) {
+        ignore("data bits", token);
+    } else if (static_cast<TDataBits>(bits - 4) != m_dataBits) {
         m_dataBits = static_cast<TDataBits>(bits - 4);
         changed = true;
     }
 
     TakeToken(rest, token);
-    // Stop bits and parity must match the table texts exactly, letter case included.
-    for (int i = 0; i < 3; ++i)
-        if (token == QLatin1String(kStopBitsTexts[i]) && static_cast<TStopBits>(i) != m_stopBits) {
+    // Stop bits and parity must match the table texts exactly, letter case included; any other
+    // text is reported.
+    known = false;
+    for (int i = 0; i < 3; ++i) {
+        if (token != QLatin1String(kStopBitsTexts[i]))
+            continue;
+        known = true;
+        if (static_cast<TStopBits>(i) != m_stopBits) {
             m_stopBits = static_cast<TStopBits>(i);
             changed = true;
         }
+    }
+    if (!known)
+        ignore("stop bits", token);
 
     TakeToken(rest, token);
-    for (int i = 0; i < 5; ++i)
-        if (token == QLatin1String(kParityTexts[i]) && static_cast<TParity>(i) != m_parity) {
+    known = false;
+    for (int i = 0; i < 5; ++i) {
+        if (token != QLatin1String(kParityTexts[i]))
+            continue;
+        known = true;
+        if (static_cast<TParity>(i) != m_parity) {
             m_parity = static_cast<TParity>(i);
             changed = true;
         }
+    }
+    if (!known)
+        ignore("parity", token);
 
     TakeToken(rest, token);
     {
@@ -855,16 +886,28 @@
             control = slash < 0 ? part : part.left(slash);
             line = slash < 0 ? QString() : part.mid(slash + 1);
         };
+        // A text whose result follows the default says neither on nor off.
+        const auto undecided = [](const QString& level) {
+            return TextToBool(level, true) != TextToBool(level, false);
+        };
         QString control, line;
         split(dtrPart, control, line);
         int value = control.toInt(&ok);
-        if (ok && value >= 0 && value <= 2 && value != m_signals.m_dtrControl)
+        if (!ok || value < 0 || value > 2)
+            ignore("DTR control", control);
+        else if (value != m_signals.m_dtrControl)
             m_signals.SetDTRControl(static_cast<VLumSignalControl_DTR>(value));
+        if (undecided(line))
+            ignore("DTR", line);
         m_signals.SetDTR(TextToBool(line, m_signals.m_dtr));
         split(rtsPart, control, line);
         value = control.toInt(&ok);
-        if (ok && value >= 0 && value <= 3 && value != m_signals.m_rtsControl)
+        if (!ok || value < 0 || value > 3)
+            ignore("RTS control", control);
+        else if (value != m_signals.m_rtsControl)
             m_signals.SetRTSControl(static_cast<VLumSignalControl_RTS>(value));
+        if (undecided(line))
+            ignore("RTS", line);
         m_signals.SetRTS(TextToBool(line, m_signals.m_rts));
     }
 
@@ -874,7 +917,9 @@
     // directly without UpdateDCB2.
     for (int i = 0; i < 5 && i < numbers.size(); ++i) {
         const std::uint32_t v = numbers[i].toUInt(&ok);
-        if (ok && v != m_timeouts.m_values[i]) {
+        if (!ok) {
+            ignore("timeout", numbers[i]);
+        } else if (v != m_timeouts.m_values[i]) {
             m_timeouts.m_values[i] = v;
             changed = true;
         }
@@ -890,6 +935,11 @@
     } else if (m_handle != Handle::Open && m_autoReconnect) {
         StartComm();
     }
+
+    // Reported last, so the handler sees the settings and the port state the text has led to.
+    if (!ignored.isEmpty())
+        reportError(EINVAL, QStringLiteral("%1: settings ignored: %2")
+                                .arg(m_commPort, ignored.join(QStringLiteral(", "))));
 }
 
 // --- Messages from the threads ---------------------------------------------------------
